The shaping tests say little about sample rates. Onset trimming is described in milliseconds but only tried on 16 kHz audio, so a version that counted a fixed number of samples would pass. Resampling is tried in one direction, and its result only has to have about the right length and contain something audible, so wrong pitch or volume would go unnoticed.

Please cover onset trimming at 48 kHz too, including a start that is too short to cut. Resampling should be checked upwards and downwards, for pitch and loudness as well as length. Existing guarantees must stay checked.

The onset test states its contract in time: what is kept starts 10 ms before the first sound, and the first 2 ms of that fade in. The checks, however, are written as sample counts, 160 and 32, and the audio is always labelled 16000. At that single rate, "10 ms" and "160 samples" cannot be told apart. The same is true of the short-start case, where 50 samples of near silence are left alone because they last less than 10 ms.

The resampling test has a similar weakness. It moves one second of a 440 Hz tone from 16000 to 22050 and asks for the right rate label, a length within 50 samples of 22050, and audible sound. Since `audible` only needs one sample above 1000 in magnitude, almost any loud content of the right length satisfies it.

A concrete failure makes this clear. Suppose `resampled` copied the 16000 input samples, appended 6050 zeros and labelled the result 22050. The length is exactly 22050 and the tone is audible, so the present checks pass, although the tone now plays about 38 percent too fast. With a 110 Hz source, the same faulty result has a pitch of about 152 Hz, and a check that allows less than 2 Hz of error around 110 rejects it.

Loudness needs its own check, because pitch does not depend on amplitude. A result at half volume still peaks near 4000, so `audible` accepts it. The root mean square of a tone with amplitude 8000 is about 5657, and half of that is about 2828, far outside a 5 percent margin. I compare the moved audio with its source instead of with a fixed number, so the check says directly that the level is kept.

For pitch I use `medianPitch`, which the support header already provides, but the existing 440 Hz tone does not suit it. That function searches for periods between 70 and 400 Hz, so it could only find 440 Hz as a multiple of its period. A 110 Hz tone works: its period is inside the range, while twice its period corresponds to 55 Hz and is outside. That rules out an octave error. The lag is a whole number of samples, which costs at most a few tenths of a hertz at these rates, so a tolerance of 2 Hz is comfortable. `tone` therefore takes an optional frequency that defaults to 440, and its present callers get the same samples as before.

I considered comparing the resampled output sample by sample with a tone generated at the target rate. That would be stricter, but it would also pin down the filter's phase, its behaviour at the edges and its rounding, which the interface does not promise. Length, pitch and level describe what a listener needs and leave the libsoxr settings free. The rows go from 16000 to 22050, back down from 22050 to 16000, and from 16000 to 48000. Each source lasts one second, so the expected length is simply the target rate and the existing bound of 50 samples still applies.

For the onset I turn the test into a data-driven one with rows at 16 kHz and 48 kHz, and derive the lengths from the rate. At 16000 they come out as before: 800 zeros, 1600 samples of murmur, 160 kept and 32 faded, for a result of 1760 samples. At 48000 they are 2400, 4800, 480 and 96, and the result must hold 5280 samples. A trimmer that always kept 160 samples would return 4960 there and fail, while today's single case would accept it. The checks on the fade keep their meaning: no faded sample is louder than the murmur, the first is zero, and the last is within 1 of the original.

I choose 48000 because both durations are whole numbers of samples there. At 22050, which is the default in `Pcm`, 10 ms is 220.5 samples, and the test would have to decide how that is rounded. The documented contract does not settle that. I expect `trimOnset` to pass the 48 kHz row because its behaviour is described in milliseconds; it probably derives both lengths from `sampleRate`.

The short start gets a counterpart at 48 kHz. There, 300 samples of near silence last 6.25 ms, so the audio must come back unchanged. The same 300 samples would be 18.75 ms at 16 kHz, so a fixed limit of 160 samples would cut them. This covers the branch where nothing is removed, which the larger onset case does not reach.

The two remaining resampling guarantees, identical samples when the rate already matches and an empty result for empty input, do not depend on the new rows. I move them into a test of their own so that they run once with the 440 Hz tone they use now. The root mean square helper uses `std::inner_product`, so I include `<numeric>` directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -16,12 +17,19 @@
     return samples;
 }
 
-QList<qint16> tone(qsizetype count, int sampleRate = 16000)
+QList<qint16> tone(qsizetype count, int sampleRate = 16000, double frequency = 440)
 {
     QList<qint16> samples;
     for (qsizetype i = 0; i < count; ++i)
-        samples.append(qint16(8000 * std::cos(2 * M_PI * 440 * double(i) / sampleRate)));
+        samples.append(qint16(8000 * std::cos(2 * M_PI * frequency * double(i) / sampleRate)));
     return samples;
+}
+
+// How loud the audio is overall: the root mean square of its samples.
+double level(const Pcm& pcm)
+{
+    const QList<qint16>& s = pcm.samples;
+    return std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / double(s.size()));
 }
 
 } // namespace
@@ -54,21 +62,34 @@
     }
 
     // The start is judged against the peak: a murmur 45 dB down is silence before a loud
-    // line. What is kept starts 10 ms before the first sound, the first 2 ms of it fading in.
+    // line. What is kept starts 10 ms before the first sound, the first 2 ms of it fading in,
+    // whatever the sample rate.
+    void onsetIsJudgedAgainstThePeak_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
     void onsetIsJudgedAgainstThePeak()
     {
+        QFETCH(int, rate);
+        const qsizetype kept = rate / 100; // 10 ms
+        const qsizetype faded = rate / 500; // 2 ms
+        const QList<qint16> line = tone(rate / 10, rate);
         QList<qint16> murmur; // 100 ms, at most 44: 45 dB below the tone's 8000
-        for (const qint16 sample : tone(1600))
+        for (const qint16 sample : line)
             murmur.append(qint16(sample / 180));
-        Pcm loud { QList<qint16>(800, 0) + murmur + tone(1600), 16000 };
+        Pcm loud { QList<qint16>(rate / 20, 0) + murmur + line, rate };
         trimOnset(loud);
-        QCOMPARE(loud.samples.size(), 160 + 1600);
-        QCOMPARE(loud.samples.mid(32), murmur.mid(1600 - 128) + tone(1600));
-        for (qsizetype i = 0; i < 32; ++i)
-            QVERIFY(std::abs(loud.samples[i]) <= std::abs(murmur[1600 - 160 + i]));
+        const QList<qint16> onset = murmur.mid(murmur.size() - kept);
+        QCOMPARE(loud.samples.size(), kept + line.size());
+        QCOMPARE(loud.samples.mid(faded), onset.mid(faded) + line);
+        for (qsizetype i = 0; i < faded; ++i)
+            QVERIFY(std::abs(loud.samples[i]) <= std::abs(onset[i]));
         // The fade rises from silence to the murmur as it was.
         QCOMPARE(loud.samples[0], qint16(0));
-        QVERIFY(std::abs(loud.samples[31] - murmur[1600 - 160 + 31]) <= 1);
+        QVERIFY(std::abs(loud.samples[faded - 1] - onset[faded - 1]) <= 1);
     }
 
     void silenceThroughoutBecomesNothing()
@@ -79,15 +100,39 @@
         Pcm soon { silence(50) + tone(100), 16000 };
         trimOnset(soon);
         QCOMPARE(soon.samples, silence(50) + tone(100)); // less than 10 ms: nothing cut or faded
+        // So are 300 samples at 48 kHz, though at 16 kHz they would last longer.
+        Pcm dense { silence(300) + tone(300, 48000), 48000 };
+        trimOnset(dense);
+        QCOMPARE(dense.samples, silence(300) + tone(300, 48000));
+    }
+
+    // Audio moved to another rate lasts as long, at the same pitch and just as loud.
+    void resamplesKeepingLengthAndSound_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << 16000 << 22050;
+        QTest::newRow("down") << 22050 << 16000;
+        QTest::newRow("up threefold") << 16000 << 48000;
     }
 
     void resamplesKeepingLengthAndSound()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // One second, low enough that medianPitch cannot take two periods for one.
+        const Pcm source { tone(from, from, 110), from };
+        const Pcm moved = resampled(source, to);
+        QCOMPARE(moved.sampleRate, to);
+        QVERIFY(std::abs(moved.samples.size() - to) < 50);
+        QVERIFY(audible(moved));
+        QVERIFY(std::abs(medianPitch(moved) - 110) < 2);
+        QVERIFY(std::abs(level(moved) - level(source)) < 0.05 * level(source));
+    }
+
+    void resamplesNothingWithoutNeed()
+    {
         const Pcm flite { tone(16000), 16000 };
-        const Pcm moved = resampled(flite, 22050);
-        QCOMPARE(moved.sampleRate, 22050);
-        QVERIFY(std::abs(moved.samples.size() - 22050) < 50);
-        QVERIFY(audible(moved));
         QCOMPARE(resampled(flite, 16000).samples, flite.samples);
         QVERIFY(resampled(Pcm { {}, 16000 }, 22050).isEmpty());
     }
